The base64 code in the identity module is shaped around the habits of OpenSSL's block functions. Encoding allocates room for a terminator and cuts it off, decoding checks the letters first and then corrects a length that counts padding as data, and the user ID is encoded in the wrong alphabet, then translated and stripped. Please give the module its own base64 coding, so that each result comes out in its final form and the rules can be read in one place. Results must stay the same: nonces, user IDs, and which texts are accepted or refused.

The base64 functions in this module are thin wrappers around EVP_EncodeBlock and EVP_DecodeBlock, and most of their lines deal with what those two calls do beyond the job. EncodeBase64 allocates one character too many because the encoder writes a NUL, then shrinks the string to the returned count. DecodeBase64 runs a full letter check first because the OpenSSL decoder is more lenient than this module wants to be, and afterwards it subtracts the padding from a length that counts three bytes for every group.

UIDFromPubKey pays for this a second time. It wants URL-safe letters without padding, but the only encoder available gives standard letters with padding. It therefore encodes 16 digest bytes to 24 characters, walks over them to swap "+" and "/" for "-" and "_", and finally erases the trailing "=". None of this is wrong, but the ID's format has to be worked out from three corrections instead of being stated once.

The common cause is that the module does not own the step that turns bits into letters. Base64 is small enough to write out: collect bits, take them six at a time on the way out and eight at a time on the way in. Once that step takes the alphabet as a parameter and leaves padding to its caller, the nonce form and the user ID form are two uses of one function, and nothing needs repair afterwards.

I consider keeping OpenSSL and only moving the character swap into a helper. That would shorten UIDFromPubKey, but the spare NUL, the separate letter check and the length correction would all remain. OpenSSL's streaming base64 interface does not help either, since it is built for text broken into lines and would need its own set of workarounds. OpenSSL stays in charge of SHA-256, Ed25519 and the random bytes, where writing our own code would be a mistake.

For encoding I add encodeLetters, which takes the bytes and an alphabet and returns letters without padding. It shifts each byte into a 32-bit accumulator and emits a letter whenever at least six bits are held. If bits remain at the end, they are shifted up to fill one last letter, with zeros below them. At most four bits are held before a new byte arrives, so no more than twelve are ever pending, and older bits that fall off the top of the unsigned accumulator have already been written.

EncodeBase64 then only has to add padding. Resizing the string to four characters for every started group of three bytes, with "=" as the fill character, does this without a case distinction. Take the single byte 0x66. Today the function allocates five characters, OpenSSL writes "Zg==" and a NUL, and the resize keeps four. With the new code the byte gives the value 25, which is "Z", and the two bits left over become the value 32, which is "g". The resize to four then appends "==", so the result is the same.

For decoding I build a table of 256 entries at compile time from the standard alphabet, with -1 for every character that is not in it. Deriving it from the same constant that the encoder uses means the two directions cannot drift apart. The index has to go through unsigned char, because a plain char above 127 may be negative. Such a character then finds -1 and is refused, as base64Letter refuses it today.

DecodeBase64 keeps the way it counts padding and cuts the body off, because that part already states the rule well. The check and the conversion become one loop over the body: look the letter up, return std::nullopt on -1, otherwise add six bits and write a byte once eight are held. For "Zg==" the present code gets n = 3 from OpenSSL and subtracts a padding of 2 to keep one byte. The new loop sees only "Zg", collects twelve bits, writes 0x66 and ends with four bits unused, so there is no length to correct.

The refusals need the same care. For "Zg=A" the count still gives a padding of 1 and leaves the body "Zg=". Today std::all_of fails on the "="; in the new loop "Z" and "g" are read and the "=" then finds -1, so the answer is still an empty optional. The byte already collected is discarded with the local vector. An empty text no longer needs its own return, because the loop does not run and the function returns an empty vector, which is what that early return gives now.

One detail must not change by accident. A padded text leaves two or four bits over, and the present path drops them without looking at them. The new loop does the same, and I put a comment there, since rejecting such texts would alter what the function accepts and that is not the aim here. The reserve is exact as well: a body of 43 letters gives 32 bytes and one of 86 gives 64, which are the sizes of the public key and the signature.

UIDFromPubKey becomes one call with the URL-safe alphabet. Sixteen bytes are 128 bits, which make 21 full letters and one more from the two remaining bits, hence 22 characters. A digest that begins with 0xfb 0xff starts with the values 62 and 63. Today these come out as "+/" and are rewritten to "-_"; with the new call they are "-_" from the start. This equality matters most, because user IDs probably live in stored data and a single different letter would make a returning user a stranger.

A few smaller things follow. std::all_of was the reason for the algorithm header, so that include goes, while cstddef and cstdint come in for the types that the new code names. A static_assert on both alphabets catches a dropped letter at compile time. Lengths no longer pass through int, which makes no difference at the sizes of keys, signatures and nonces. The comment at the top of the file should also say which part OpenSSL still plays.

Callers see no difference: the handshake keeps using NewNonce and VerifyHello, and clients sign the nonce text as they receive it. A test should pin down the encodings of one, two and three bytes, a round trip over all 256 byte values so that each letter occurs, and the refusal of "Zg=A", of blanks and of URL-safe letters. For the user ID, a fixed key with its known 22-character result is the most useful check, ideally one whose ID contains both "-" and "_", since those are the only letters in which the two alphabets differ.

@@ -2,8 +2,9 @@
  * Proves that a peer holds the private half of an Ed25519 key and derives a user ID from the
  * public half. VerifyHello decodes the key and signature from strict base64, rebuilds the signed
  * text from the nonce and fingerprint its caller passes, and hashes the key into an ID only after
- * the signature holds. NewNonce makes random nonces in the same base64 form. The functions share
- * no state, and bad input comes back as an empty optional, false or a Result error.
+ * the signature holds. NewNonce makes random nonces in the same base64 form. The base64 coding is
+ * written out here; OpenSSL supplies the hash, the signature check and the random bytes. The
+ * functions share no state, and bad input comes back as an empty optional, false or a Result error.
  */
 #include "vorlane/proto/identity.hpp"
 
@@ -11,26 +12,53 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace vorlane::proto {
 namespace {
 
-bool base64Letter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         c == '+' || c == '/';
+constexpr std::string_view StandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(StandardAlphabet.size() == 64 && UrlAlphabet.size() == 64);
+
+// The six-bit value of every standard letter, and -1 for any other character, "=" included.
+constexpr auto LetterValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < StandardAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(StandardAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+// Base64 in the given alphabet without padding.
+std::string encodeLetters(std::span<const std::uint8_t> data, std::string_view alphabet) {
+  std::string out;
+  out.reserve((data.size() + 2) / 3 * 4);  // leaves room for the padding a caller may add
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are still to be written
+  for (std::uint8_t byte : data) {
+    bits = (bits << 8) | byte;
+    for (held += 8; held >= 6;) {
+      held -= 6;
+      out += alphabet[(bits >> held) & 0x3f];
+    }
+  }
+  if (held > 0) out += alphabet[(bits << (6 - held)) & 0x3f];
+  return out;
 }
 
 }  // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> data) {
-  std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');  // EVP_EncodeBlock adds a NUL
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                                static_cast<int>(data.size()));
-  // The returned count leaves out the NUL: 32 bytes allocate 45 characters and keep 44.
-  out.resize(static_cast<std::size_t>(n));
+  std::string out = encodeLetters(data, StandardAlphabet);
+  // Fills the last group up to four characters: 32 bytes make 43 letters and one "=".
+  out.resize((data.size() + 2) / 3 * 4, '=');
   return out;
 }
 
@@ -42,32 +70,30 @@
   // which the letter check refuses.
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
   const auto body = text.substr(0, text.size() - padding);
-  if (!std::all_of(body.begin(), body.end(), base64Letter)) return std::nullopt;
-  if (text.empty()) return std::vector<std::uint8_t>{};
 
-  // The text is checked, so OpenSSL's block decoder (which would skip blanks and
-  // accept a misplaced "=") only sees canonical input.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // OpenSSL counts three bytes for every group, padded or not, so "Zg==" gives n = 3 and keeps 1.
-  // The text has at least four characters here, so the subtraction cannot wrap.
-  out.resize(static_cast<std::size_t>(n) - padding);
+  std::vector<std::uint8_t> out;
+  out.reserve(body.size() * 3 / 4);  // exact: 43 letters make 32 bytes, 86 make 64
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are still to be written
+  for (char c : body) {
+    const int value = LetterValues[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>((bits >> held) & 0xff));
+    }
+  }
+  // A padded text leaves 2 or 4 bits over, which are dropped whatever they hold.
   return out;
 }
 
 std::string UIDFromPubKey(std::span<const std::uint8_t> pubKey) {
   std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
   SHA256(pubKey.data(), pubKey.size(), digest.data());
-  // 16 bytes encode to 24 characters ending in "==", so 22 remain once the padding is cut.
-  std::string uid = EncodeBase64(std::span(digest).first(16));
-  for (char& c : uid) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  uid.erase(uid.find_last_not_of('=') + 1);
-  return uid;
+  // 16 bytes are 128 bits: 21 full letters and a last one for the remaining 2 bits.
+  return encodeLetters(std::span(digest).first(16), UrlAlphabet);
 }
 
 std::string AuthMessage(std::string_view nonce, std::string_view fingerprint) {
